The unit tests for the message helpers leave documented behaviour unchecked. No case feeds the reply parser a DOCTYPE, a foreign encoding, UTF-16 or ISO-8859-1 text, or a tree above its memory bound. The collected envelope elements, OnlyElement, HasTag and ReadProblem are not tested directly. The check that claims to be per thread runs on one thread, and a refused task may come back with the wrong status unnoticed. Please cover these cases, and pin the exact status of each task verdict. These helpers serve every operation, so a slip should fail here first.

The clearest gap is in ACheckNotesTheFirstRefusedValueOfItsThreadOnly. Its name promises that a ValueCheck belongs to its thread, yet the lines around the first check.refused() comparison only call XmlEscape and XmlAttr on the thread that runs the test. If the current check were kept in an ordinary global instead of a thread-local, those lines would still pass. Facades probably run on several threads in a host program, so a refusal landing in another thread's check would stop the wrong request.

I want the thread case right after the comparison that finds the check empty, because a ValueCheck keeps only its first refusal. Once XmlAttr("name", "ck\nother") has been noted, a stray refusal from another thread would be dropped and the test could not see it. The second thread first escapes "a\nb" with no check of its own, then creates one and writes a tab as path. Its verdict must be "the value of path holds control character U+0009 at byte 0", while the outer check must still be empty after the join.

The same test calls ValueCheck::Note directly only when the outer check already holds a verdict, and expects nothing to change. A Note that did nothing at all would satisfy that. I will give it a fresh inner check first, so Note("share", "\xff") has to produce "the value of share holds invalid UTF-8 at byte 0". The existing call then keeps its meaning, because by then it is known that Note does record something.

For the reply parser, the nesting test shows the pattern I want to follow: a refusal leaves the caller's string empty, gives a reason and leaves no root. The header also promises that document() is null until a parse has succeeded, and that tooLarge() is set only when the memory bound is the cause. I will check both for a reply that is nested too deeply, since a caller that distinguishes the two failures depends on that flag.

The other refusals go into a table of their own. It holds an empty text, plain words, a document cut short, crossed tags, an unquoted attribute value, a DOCTYPE and two encodings that ReplyDocument does not accept. I compare only that the reason is not empty, because the header does not promise the wording of these messages. Pinning a guessed text would tie the test to a detail that nobody has agreed on.

The accepted encodings need the opposite check, namely that values come out as UTF-8. For an ISO-8859-1 reply, the attribute bytes "caf\xe9" must read as "caf\xc3\xa9", and the single byte "\xa3" must read as "\xc2\xa3". For UTF-16 I build little-endian bytes behind a byte order mark from a char16_t string, which is easier to check by eye than a literal full of zero bytes. Entities and character references fit the same table, because they are another way in which the bytes of a reply differ from the value that is read.

White space between elements is a separate promise, so it gets one small check after that table. Indented elements holding x and y must give the text "xy" at the root. If the indentation were kept, Text would return line feeds and blanks around the two letters.

The memory bound needs a reply that is large, but not wastefully so. A parse may take 4 times the reply's bytes plus a 64 MiB allowance, and the header puts empty elements at about 16 times their text. Three million "<e/>" elements inside one root make 12,000,007 bytes, so the bound is 115,108,892 bytes while the tree would need about 192 million. That margin is wide enough that small differences in the node size do not matter.

I considered lowering the allowance through its configuration value, which would permit a smaller document. How that value reaches the parser would still have to be checked, and the test would then cover the configuration as well as the bound. Using the default is simpler, and the tree is counted before it is built, so the refusal should be cheap. A text-only reply of exactly the same length must still be read, which shows that the tree is what gets refused and not the length of the reply.

Among the lookups, FirstElement is checked for a missing name, but OnlyElement has a stricter contract: it returns null for no match and also for more than one. The document already in that test suits this well. It has one C, two A elements under the root and a single A below a1, so all the outcomes can be checked without new XML. HasTag gets an exact match, a different case and a name that is only a prefix of the tag, since a careless comparison would go wrong on the last one.

The envelope lists are collected during the parse so that the envelope check does not walk a large reply once per tag. The best reference for them is Elements from the document node, which is an independent walk. I compare each list with that result and also with a fixed count, so two empty lists cannot agree by accident. Response and ResponseEx share one list, so that row has to name both tags. A document without any envelope must leave every list empty.

ReadProblem is documented to clear the record before it fills it. Reading two problems into the same record shows this directly. The first carries every detail and the second only a code, a message and a severity. After the second read, the component, facility, description, action and diagnostics must all be empty, and the status must be the one passed in. Without the clearing, "a1" from the first problem would appear as the advice for the second.

The verdict table has a weaker check than it needs. For a reply whose Status says "warning", the present lines only require that record.m_eStatus is not STATUS_OK, so a record that holds STATUS_ERROR passes. I will replace the ok flag in each row with the expected status, derive success from it, and compare the record exactly. For that reply only STATUS_WARNING is then right. The success rows gain a check too, because a fresh record starts with STATUS_OK and must keep it.

The same table gets rows for the order of the two places a Status may stand in. The header says that the one inside TaskResponse is read, or else the one right inside the response. An "ok" in the TaskResponse must therefore win over an "error" beside it, and an empty TaskResponse must leave the decision to the outer Status. An unknown severity word and a ResponseEx element complete the rows. The library itself needs no change, because each expectation follows from what its headers already state, and the only new include is thread.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "messages/internal/TaskStatus.h"
@@ -107,6 +108,17 @@
   ValueCheck check;
   XmlEscape("fine");
   EXPECT_EQ(check.refused(), "");
+  // Another thread's refusals go to that thread's own check, or nowhere while it has none. This
+  // comes before the first refusal here, since a check that holds a verdict would hide a stray one.
+  std::string elsewhere;
+  std::thread([&elsewhere] {
+    XmlEscape("a\nb");
+    ValueCheck own;
+    XmlAttr("path", "\t");
+    elsewhere = own.refused();
+  }).join();
+  EXPECT_EQ(elsewhere, "the value of path holds control character U+0009 at byte 0");
+  EXPECT_TRUE(check.refused().empty()) << check.refused();
   // A refusal met through XmlAttr names the attribute ("the value of name holds ..."). XmlEscape
   // has no name and reports "a value holds ..." instead.
   XmlAttr("name", "ck\nother");
@@ -123,6 +135,12 @@
     // not replaced by it.
     XmlEscape("x\x7f");
     EXPECT_EQ(inner.refused(), "a value holds control character U+007F at byte 1");
+  }
+  {
+    // A value reported directly is recorded by a check that holds no verdict yet.
+    ValueCheck inner;
+    ValueCheck::Note("share", "\xff");
+    EXPECT_EQ(inner.refused(), "the value of share holds invalid UTF-8 at byte 0");
   }
   // Note is the direct way to report a value. The outer check is in force again but already holds
   // a verdict, so this invalid byte changes nothing.
@@ -301,8 +319,97 @@
     if (!c.read) {
       EXPECT_EQ(doc.error(), "reply nests elements more than 256 levels deep");
       EXPECT_EQ(doc.root(), nullptr);
+      EXPECT_EQ(doc.document(), nullptr);
+      EXPECT_FALSE(doc.tooLarge());  // too deep is not too large
     }
   }
+}
+
+// One row per way of writing a value: the encodings a reply may come in, the predefined entities
+// and character references. The value read is UTF-8 in each case.
+TEST(XmlReply, ValuesComeOutAsUtf8) {
+  // UTF-16, low byte first, behind its byte order mark.
+  auto utf16 = [](const std::u16string& text) {
+    std::string bytes = "\xff\xfe";
+    for (char16_t unit : text) {
+      bytes += static_cast<char>(unit & 0xff);
+      bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+  };
+  struct Case {
+    const char* what;
+    std::string reply;
+    std::string attribute, text;
+  } cases[] = {
+      {"no declaration", "<r n=\"caf\xc3\xa9\">\xe2\x82\xac</r>", "caf\xc3\xa9", "\xe2\x82\xac"},
+      {"US-ASCII", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><r n=\"fs1\">root</r>", "fs1", "root"},
+      {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r n=\"caf\xe9\">\xa3</r>", "caf\xc3\xa9",
+       "\xc2\xa3"},
+      {"UTF-16", utf16(u"<r n=\"caf\u00e9\">\u20ac</r>"), "caf\xc3\xa9", "\xe2\x82\xac"},
+      {"entities", "<r n=\"&lt;&gt;&amp;\">&quot;&apos;</r>", "<>&", "\"'"},
+      {"character references", "<r n=\"&#65;\">&#x20AC;</r>", "A", "\xe2\x82\xac"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReplyDocument doc;
+    ASSERT_TRUE(doc.Parse(c.reply)) << doc.error();
+    EXPECT_EQ(Attr(doc.root(), "n"), c.attribute);
+    EXPECT_EQ(Text(doc.root()), c.text);
+  }
+  // The white space that only lays out the elements is no text.
+  std::string indented = "<r>\n  <a>x</a>\n  <b>y</b>\n</r>";
+  ReplyDocument doc;
+  ASSERT_TRUE(doc.Parse(indented)) << doc.error();
+  EXPECT_EQ(Text(doc.root()), "xy");
+}
+
+// A refused text leaves a reason and no document. The wording of the reason is not pinned here.
+TEST(XmlReply, UnreadableTextIsRefusedWithAReason) {
+  struct Case {
+    const char* what;
+    std::string reply;
+  } cases[] = {
+      {"empty", ""},
+      {"no element", "this is not XML"},
+      {"cut short", "<r><a/>"},
+      {"tags crossed", "<r><a></r></a>"},
+      {"attribute value without quotes", "<r n=1/>"},
+      {"a DOCTYPE", "<!DOCTYPE r><r/>"},
+      {"EUC-JP", "<?xml version=\"1.0\" encoding=\"EUC-JP\"?><r/>"},
+      {"ISO-8859-2", "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><r/>"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReplyDocument doc;
+    EXPECT_FALSE(doc.Parse(c.reply));
+    EXPECT_FALSE(doc.error().empty());
+    EXPECT_FALSE(doc.tooLarge());
+    EXPECT_EQ(doc.root(), nullptr);
+    EXPECT_TRUE(c.reply.empty());
+  }
+}
+
+// A parse may take kParseMemoryPerReplyByte times the reply's bytes plus the allowance. Empty
+// elements take about 16 times their text, so 12 MB of them pass the bound by a wide margin.
+TEST(XmlReply, ATreeAboveItsMemoryBoundIsTooLarge) {
+  std::string elements = "<r>";
+  for (int i = 0; i < 3000000; ++i) elements += "<e/>";
+  elements += "</r>";
+  // The same number of bytes as plain text makes a tiny tree and is read.
+  const std::string content(elements.size() - 7, 'x');
+  std::string plain = "<r>" + content + "</r>";
+
+  ReplyDocument refused;
+  EXPECT_FALSE(refused.Parse(elements));
+  EXPECT_TRUE(refused.tooLarge());
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(refused.root(), nullptr);
+
+  ReplyDocument read;
+  ASSERT_TRUE(read.Parse(plain)) << read.error();
+  EXPECT_FALSE(read.tooLarge());
+  EXPECT_EQ(Text(read.root()).size(), content.size());
 }
 
 TEST(XmlReply, LookupsWalkInDocumentOrder) {
@@ -342,6 +449,17 @@
   // inside A1.
   EXPECT_EQ(names(Below(Elements(root, "B"), a1)), "B2 ");
   EXPECT_EQ(FirstElement(root, "Missing"), nullptr);
+  // OnlyElement answers for exactly one match: there is one C, but A1 and A3 are two. Below A1
+  // only A3 is left.
+  EXPECT_NE(OnlyElement(root, "C"), nullptr);
+  EXPECT_EQ(OnlyElement(root, "C"), FirstElement(root, "C"));
+  EXPECT_EQ(OnlyElement(root, "A"), nullptr);
+  EXPECT_EQ(OnlyElement(root, "Missing"), nullptr);
+  EXPECT_EQ(Attr(OnlyElement(a1, "A"), "n"), "3");
+  // HasTag compares the whole name, as written.
+  EXPECT_TRUE(HasTag(root, "ResponsePacket"));
+  EXPECT_FALSE(HasTag(root, "Response"));
+  EXPECT_FALSE(HasTag(a1, "a"));
 
   const XmlElement* b4 = Elements(root, "B")[1];
   // Text joins all descendant text, CDATA included and unescaped. OwnText joins only the element's
@@ -367,6 +485,34 @@
   EXPECT_EQ(TagName(nullptr), "");
 }
 
+// The lists collected during the parse hold what a search of the whole document finds.
+TEST(XmlReply, TheEnvelopeIsCollectedByTheParse) {
+  std::string text =
+      "<R><ResponsePacket><PacketFault/><Response><QueryStatus/></Response></ResponsePacket>"
+      "<ResponsePacket><ResponseEx><Fault/><TaskResponse/></ResponseEx></ResponsePacket></R>";
+  std::string bare = "<r><e/></r>";
+  ReplyDocument doc, other;
+  ASSERT_TRUE(doc.Parse(text)) << doc.error();
+  ASSERT_TRUE(other.Parse(bare)) << other.error();
+  struct Case {
+    ReplyDocument::EnvelopeTag tag;
+    const char* name;
+    const char* alternative;  // null: the list holds one name only
+    size_t count;
+  } cases[] = {
+      {ReplyDocument::kPacket, "ResponsePacket", nullptr, 2},  {ReplyDocument::kResponse, "Response", "ResponseEx", 2},
+      {ReplyDocument::kPacketFault, "PacketFault", nullptr, 1}, {ReplyDocument::kFault, "Fault", nullptr, 1},
+      {ReplyDocument::kQueryStatus, "QueryStatus", nullptr, 1}, {ReplyDocument::kTaskResponse, "TaskResponse", nullptr, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(doc.Envelope(c.tag).size(), c.count);
+    EXPECT_EQ(doc.Envelope(c.tag), c.alternative ? Elements(doc.document(), c.name, c.alternative)
+                                                 : Elements(doc.document(), c.name));
+    EXPECT_TRUE(other.Envelope(c.tag).empty());
+  }
+}
+
 // ------------------------------------------------------------ the verdict
 
 TEST(TaskStatus, SeveritiesAreStatusesAndBack) {
@@ -387,34 +533,83 @@
   EXPECT_STREQ(SeverityOfStatus(STATUS_ERROR), "error");
 }
 
+// ReadProblem clears the record first, so a detail the second Problem lacks is empty afterwards
+// and not the first one's.
+TEST(TaskStatus, AProblemReplacesTheWholeRecord) {
+  std::string text =
+      "<Status><Problem messageCode=\"1\" message=\"m1\" severity=\"warning\" component=\"c1\" facility=\"f1\">"
+      "<Description>d1</Description><Action>a1</Action><Diagnostics>g1</Diagnostics></Problem>"
+      "<Problem messageCode=\"2\" message=\"m2\" severity=\"error\"/></Status>";
+  ReplyDocument doc;
+  ASSERT_TRUE(doc.Parse(text)) << doc.error();
+  const std::vector<const XmlElement*> problems = Elements(doc.root(), "Problem");
+  ASSERT_EQ(problems.size(), 2u);
+
+  CelerraError record;
+  ReadProblem(problems[0], STATUS_WARNING, record);
+  EXPECT_EQ(record.m_eStatus, STATUS_WARNING);
+  EXPECT_EQ(record.m_sMessageCode, "1");
+  EXPECT_EQ(record.m_sMessage, "m1");
+  EXPECT_EQ(record.m_sSeverity, "warning");
+  EXPECT_EQ(record.m_sComponent, "c1");
+  EXPECT_EQ(record.m_sFacility, "f1");
+  EXPECT_EQ(record.m_sDescription, "d1");
+  EXPECT_EQ(record.m_sAction, "a1");
+  EXPECT_EQ(record.m_sDiagnostics, "g1");
+
+  ReadProblem(problems[1], STATUS_ERROR, record);
+  EXPECT_EQ(record.m_eStatus, STATUS_ERROR);
+  EXPECT_EQ(record.m_sMessageCode, "2");
+  EXPECT_EQ(record.m_sMessage, "m2");
+  EXPECT_EQ(record.m_sSeverity, "error");
+  EXPECT_EQ(record.m_sComponent + record.m_sFacility, "");
+  EXPECT_EQ(record.m_sDescription + record.m_sAction + record.m_sDiagnostics, "");
+}
+
 // Only a Status directly under TaskResponse, or directly under Response, decides the result. A
 // Status nested in a body element is ignored, and a reply with no Status at all succeeds.
 TEST(TaskStatus, OnlyTheTasksOwnStatusCounts) {
   struct Case {
     const char* what;
     const char* response;
-    bool ok;
+    eCelerraStatus status;  // the record's; only STATUS_OK is a success
     // On a failure the record gets the message code of the last Problem, or an empty code when
     // there is none. On success the record keeps its "untouched" marker.
     const char* code;  // of the problem kept
   } cases[] = {
-      {"no status at all", "<Response/>", true, ""},
-      {"the task's own ok", "<Response><TaskResponse><Status maxSeverity=\"ok\"/></TaskResponse></Response>", true, ""},
+      {"no status at all", "<Response/>", STATUS_OK, ""},
+      {"the task's own ok", "<Response><TaskResponse><Status maxSeverity=\"ok\"/></TaskResponse></Response>",
+       STATUS_OK, ""},
       {"info is a success",
        "<Response><TaskResponse><Status maxSeverity=\"info\"><Problem messageCode=\"3\"/></Status></TaskResponse>"
        "</Response>",
-       true, ""},
+       STATUS_OK, ""},
       {"the task's own refusal, last problem kept",
        "<Response><TaskResponse><Status maxSeverity=\"error\"><Problem messageCode=\"1\"/>"
        "<Problem messageCode=\"2\"/></Status></TaskResponse></Response>",
-       false, "2"},
+       STATUS_ERROR, "2"},
       {"a body element's refusal does not count",
        "<Response><TaskResponse><Detail><Status maxSeverity=\"error\"><Problem messageCode=\"9\"/></Status></Detail>"
        "<Status maxSeverity=\"ok\"/></TaskResponse></Response>",
-       true, ""},
+       STATUS_OK, ""},
       {"a status right inside the response",
-       "<Response><Status maxSeverity=\"warning\"><Problem messageCode=\"5\"/></Status></Response>", false, "5"},
-      {"a refusal without problems", "<Response><Status maxSeverity=\"error\"/></Response>", false, ""},
+       "<Response><Status maxSeverity=\"warning\"><Problem messageCode=\"5\"/></Status></Response>", STATUS_WARNING,
+       "5"},
+      {"the task's own status goes before the response's",
+       "<Response><TaskResponse><Status maxSeverity=\"ok\"/></TaskResponse>"
+       "<Status maxSeverity=\"error\"><Problem messageCode=\"6\"/></Status></Response>",
+       STATUS_OK, ""},
+      {"a task without a status leaves the response's",
+       "<Response><TaskResponse/><Status maxSeverity=\"error\"><Problem messageCode=\"7\"/></Status></Response>",
+       STATUS_ERROR, "7"},
+      {"an unknown severity is an error",
+       "<Response><Status maxSeverity=\"critical\"><Problem messageCode=\"8\"/></Status></Response>", STATUS_ERROR,
+       "8"},
+      {"the extended response",
+       "<ResponseEx><TaskResponse><Status maxSeverity=\"warning\"><Problem messageCode=\"4\"/></Status></TaskResponse>"
+       "</ResponseEx>",
+       STATUS_WARNING, "4"},
+      {"a refusal without problems", "<Response><Status maxSeverity=\"error\"/></Response>", STATUS_ERROR, ""},
   };
   // One capture spans all rows. The check after the loop requires at least one row to log that no
   // error details were found.
@@ -427,9 +622,10 @@
     CelerraError record;
     record.m_sMessageCode = "untouched";
     EvEvent event;
-    EXPECT_EQ(ReadTaskStatus(doc.root(), record, event, "TestMsg"), c.ok);
-    EXPECT_EQ(record.m_sMessageCode, c.ok ? "untouched" : c.code);
-    if (!c.ok) EXPECT_NE(record.m_eStatus, STATUS_OK);
+    const bool ok = c.status == STATUS_OK;
+    EXPECT_EQ(ReadTaskStatus(doc.root(), record, event, "TestMsg"), ok);
+    EXPECT_EQ(record.m_sMessageCode, ok ? "untouched" : c.code);
+    EXPECT_EQ(record.m_eStatus, c.status);
   }
   EXPECT_TRUE(log.Contains("Unable to get details of the last error"));
 }
